When a sample is checked for missing landmarks, the specimens that come back have lost the extra table columns read with them, such as species, sex or centroid size. Keep those columns with the result, reduced to the specimens that are kept, so that each cell still belongs to its own specimen. Classifiers and covariates should survive the check, whether or not any specimen is left out.

`drop_missing` fills `out.kept` with the complete specimens and sets `out.kept.dims` and `out.kept.notes` from the input. `Specimens` has one more member, `columns`, which holds a table's classifiers and covariates with one cell per specimen. Nothing assigns `out.kept.columns`, so it stays empty even when every specimen is complete. A caller that goes on with `kept` alone therefore has the shapes but no longer knows the species or sex that the file gave for them.

Assigning `s.columns` next to `dims` and `notes` would be the shortest way, but it is wrong as soon as a specimen is left out. Take three specimens whose "Species" cells are "a", "b" and "c", where the second has a NaN coordinate and `drop` is on. Today `kept` has two specimens, `kept_from` is 1 and 3, and `columns` is empty. A plain copy would give two specimens and three cells, so the second kept specimen would be read as "b". Picking the cells through `kept_from` gives "a" and "c", which is right. If all three specimens are complete, `kept_from` is 1, 2 and 3, and the column comes back whole.

I put the selection in a small helper, `kept_columns`, and call it once at the end, after the check that throws when no specimen is left. At that point `kept_from` is complete, and no column is copied for a call that fails. The numbers in `kept_from` count from 1, so the index into the cells is the number minus 1. Building the columns specimen by specimen would also work, but it would mix two concerns. It would also need the headers set up beforehand.

The declared contract is one cell per specimen, but nothing in the type enforces it, and a `Specimens` value put together from several inputs could probably break it. With three specimens and only two cells, index 2 would be out of bounds, and there is no telling which specimen lacks its cell. The helper skips such a column, so it stays absent from the result as it is today. An input with no specimens still returns without an error. A column with a header and no cells matches its count of zero, so its header is carried over, and the comment that speaks of an empty result has to say "no specimens" instead.

The signature stays the same, and so do the error texts. The callers in `convert.cpp` and `prepare_sample.cpp` now receive filled columns. I still have to check whether either of them already picks the columns itself through `kept_from`: assigning them again would be harmless, but appending would duplicate them. A test should pin down the example with "a", "b" and "c", a sample with nothing missing, and a column with too few cells.

@@ -1,7 +1,8 @@
 /*
  * Splits specimens into those with every landmark and those with a NaN coordinate. Complete ones
- * are copied into kept, with their 1-based numbers in the input in kept_from, and the input's dims
- * and notes are carried over. Incomplete ones are left out with a note when `drop` is on;
+ * are copied into kept, with their 1-based numbers in the input in kept_from. The input's dims and
+ * notes are carried over, and so are its columns, reduced to the cells of the kept specimens.
+ * Incomplete ones are left out with a note when `drop` is on;
  * otherwise they are collected and reported together in one thrown message.
  */
 #include "io/formats/missing_landmarks.h"
@@ -30,6 +31,23 @@
     out += std::to_string(missing[j]);
   }
   if (shown < missing.size()) out += " and " + std::to_string(missing.size() - shown) + " more";
+  return out;
+}
+
+// The columns of `s` with only the cells of the kept specimens, whose numbers (from 1) are in
+// `kept_from`: the cells "a", "b", "c" with specimens 1 and 3 kept become "a", "c".
+SpecimenColumns kept_columns(const Specimens& s, const std::vector<std::size_t>& kept_from) {
+  SpecimenColumns out;
+  out.reserve(s.columns.size());
+  for (const auto& [header, cells] : s.columns) {
+    // When the cells are not one a specimen, nothing says which cell belongs to which specimen, so
+    // the column is not carried over.
+    if (cells.size() != s.specimens.size()) continue;
+    std::vector<std::string> kept;
+    kept.reserve(kept_from.size());
+    for (const std::size_t number : kept_from) kept.push_back(cells[number - 1]);
+    out.emplace_back(header, std::move(kept));
+  }
   return out;
 }
 
@@ -68,10 +86,11 @@
         "(batch: set DropMissing Value 1) to leave such specimens out.";
     throw RuntimeError(message);
   }
-  // Dropping every specimen is an error even with `drop` on; an input with no specimens returns an
-  // empty result.
+  // Dropping every specimen is an error even with `drop` on; an input with no specimens returns a
+  // result with no specimens.
   if (out.kept.specimens.empty() && !s.specimens.empty())
     throw RuntimeError(std::string(source) + ": every specimen has missing landmarks, so none is left to load.");
+  out.kept.columns = kept_columns(s, out.kept_from);
   return out;
 }
 
